The code that saves a path set and the code that loads one each spell out the file's field order for themselves. The writing side uses bare offsets such as 4, 8 and 12. The reading side uses the layout's named offsets for an object's head, and bare numbers again for points. Nothing ties the two together, so a slip in one direction still compiles and quietly corrupts files. State the order of the header, object head, point and trailer fields once, and have both saving and loading follow it. The bytes written, the documents loaded and the errors raised must stay as they are.

The format is simple: a 12-byte header, then for each object a 40-byte head, points of 16 bytes each and a trailer word. The present code describes that sequence twice. WritePoint, WriteObject and WriteDocument give it for saving, while ReadPoint, ReadObject and TakeHeaderWords give it for loading. Each pair has to agree field by field, and only the programmer's care makes it so.

The two descriptions are not even written in the same way. WriteObject copies the name, stores pointCount at out, stores headWord at out + 4 and then advances by a literal 8. ReadObject fetches the same two words through kPointCountOffset and kHeadWordOffset and then advances by kObjectHeadBytes. To see that they match, a reader has to know that the name takes 32 bytes and do the sums. The points use 4, 8 and 12 on both sides, repeated by hand.

The cause is that position and order are mixed. Every function computes addresses from a raw pointer, so every function must know where each field lies, although the fields simply follow one another. If a small object keeps the position and moves past each field as it handles it, what remains is a plain list of fields. That list is the same for both directions.

So I want two small classes with matching member functions. FieldWriter takes values and stores them; FieldReader takes references and fills them. Both offer Word, Float and Bytes. A few function templates then name the fields in file order and accept either class. With a FieldWriter the record is const, and with a FieldReader it is writable. The template parameter for the record type deduces both, so no const_cast is needed.

I considered simply replacing the literals in the writer with the layout's constants. That would make the numbers easier to read, but it would leave two lists that can drift apart, and that is the real weakness. A table of member pointers is another option. It fits badly here, because the name is a byte array, the counts are uint32_t and the coordinates are float, so the table would need a kind for each entry and a dispatch on it.

Copying the points as whole blocks is tempting too, since tPoint has the same 16 bytes in memory as in the file. That holds only on a little-endian host, and the format is little-endian throughout. StoreWord, StoreFloat, LoadWord and LoadFloat already deal with that, so the new classes keep calling them and the host's byte order stays irrelevant.

The points need some care, because the two directions differ there for good reasons. On saving, a record without slots still has to write zeros for its declared points, so WriteObject keeps that branch and asks the writer for kPointBytes * record.pointCount zero bytes. On loading, ReadObject must clear the slots that a smaller count gives up. Neither rule concerns field order, so both stay in their own functions and only the walk over the points is shared.

One detail of ReadObject deserves a check. Today it advances by kPointBytes * record.pointCount even when the record has no slots. In the new form only reading the points moves the position. The two are equal because, as the comment in that branch says, a record without slots at that moment belongs to a block without points, so the distance is 0. GiveSlots runs first in ReadObjects and is what guarantees this.

Take a path set with one object named "third" that has one point. At present the header fills offsets 0 to 11 and the name 12 to 43. The point count goes to 44, the head word to 48, and the point's flags, x, y and z to 52, 56, 60 and 64. The trailer goes to 68, which makes 72 bytes. In the new form the writer starts at 0 and moves on by 12, 32, 4, 4, 16 and 4 bytes, so each field lands at the same offset and the total is again 72.

For loading, take a reused record whose old count is 3 and a block that holds one point. The present code remembers oldCount as 3, reads slot 0 and fills slots 1 and 2 with tPoint{}. The new code still computes oldCount before the head overwrites pointCount, reads slots.first(1) and then reaches the same clearing step. The order of these statements matters, because computing oldCount after the head would give 1 and leave stale points behind.

The layout's offsets do not go away. GiveSlots and the lookup of the declared object count probably still fetch a single word by its offset, before the sequential read begins. Those constants therefore have to describe the same order as the shared list. A few static_asserts can state that each offset is the sum of the fields before it, so a change to one constant alone fails to compile. They cannot see the order inside the templates, which is why that order still needs a test.

The new classes check no bounds, and neither does the raw pointer code they replace. Loading runs on blocks that have already been validated, and saving runs after CheckSerializable has returned the size. I say so in the comments on both classes, so that nobody takes them for a safety net. The header words are still taken by TakeHeaderWords, and its signature stays the same, so the functions that call it need no change.

Speed matters on this path, since the form serialises its document in its edit cycle. The writer stores through a uint8_t pointer, which may alias its own member, so a careless arrangement could force a reload after every byte. Each writer and reader is a local object and all its members are small and defined in the class, so the compiler can probably keep the position in a register. The benchmarks that serialise documents are the place to confirm that.

Tests should now lean on literal bytes rather than round trips. With one shared list, swapping y and z would go wrong the same way in both directions, and a round trip would still succeed. A useful test serialises an object with distinct values in all four point fields, the head word and the trailer, and compares every offset. A second parses those same bytes into fresh records. Two more should cover a record that has a point count but no slots, and a reparse that lowers the count from 3 to 1.

@@ -15,6 +15,60 @@
 using namespace layout;
 using std::to_string;
 using Records = std::vector<std::unique_ptr<tDesc>>;
+
+// The Transfer functions below move the fields in file order; the layout's offsets, by which
+// single words are looked up ahead of them, must describe the same order.
+constexpr size_t kWordBytes = 4;
+static_assert(kCountOffset == kWordBytes && kLastIndexOffset == kCountOffset + kWordBytes &&
+              kHeaderBytes == kLastIndexOffset + kWordBytes);
+static_assert(kPointCountOffset == static_cast<size_t>(kNameBytes) &&
+              kHeadWordOffset == kPointCountOffset + kWordBytes &&
+              kObjectHeadBytes == kHeadWordOffset + kWordBytes);
+static_assert(kPointBytes == 4 * kWordBytes && kTrailerBytes == kWordBytes);
+
+// Stores fields one after another. Checks no bounds: the size is checked before it starts.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+  void Word(uint32_t value) {
+    StoreWord(out_, value);
+    out_ += kWordBytes;
+  }
+  void Float(float value) {
+    StoreFloat(out_, value);
+    out_ += kWordBytes;
+  }
+  void Bytes(std::span<const uint8_t> bytes) {
+    out_ = std::copy(bytes.begin(), bytes.end(), out_);
+  }
+  void Zeros(size_t count) { out_ = std::fill_n(out_, count, uint8_t{0}); }
+
+ private:
+  uint8_t* out_;
+};
+
+// Loads fields one after another. Checks no bounds: the bytes are validated before it starts.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : in_(in) {}
+
+  void Word(uint32_t& value) {
+    value = LoadWord(in_);
+    in_ += kWordBytes;
+  }
+  void Float(float& value) {
+    value = LoadFloat(in_);
+    in_ += kWordBytes;
+  }
+  void Bytes(std::span<uint8_t> bytes) {
+    std::copy_n(in_, bytes.size(), bytes.begin());
+    in_ += bytes.size();
+  }
+
+ private:
+  const uint8_t* in_;
+};
 
 void CheckCounts(const tHeader& doc) {
   if (doc.objectCount > kMaxObjectCount) {
@@ -45,64 +99,68 @@
   return size;
 }
 
-void WritePoint(const tPoint& point, uint8_t* out) {
-  StoreWord(out, point.flags);
-  StoreFloat(out + 4, point.x);
-  StoreFloat(out + 8, point.y);
-  StoreFloat(out + 12, point.z);
-}
-
-uint8_t* WriteObject(const tDesc& record, uint8_t* out) {
-  out = std::copy(record.name.begin(), record.name.end(), out);
-  StoreWord(out, record.pointCount);
-  StoreWord(out + 4, record.headWord);
-  out += 8;
+// The fields in file order, stated once for both directions: a FieldWriter takes them from const
+// records, a FieldReader puts them into writable ones.
+template <class Fields, class Header>
+void TransferHeader(Fields& fields, Header& doc) {
+  fields.Word(doc.leadingWord);
+  fields.Word(doc.objectCount);
+  fields.Word(doc.lastIndex);
+}
+
+template <class Fields, class Desc>
+void TransferObjectHead(Fields& fields, Desc& record) {
+  fields.Bytes(record.name);
+  fields.Word(record.pointCount);
+  fields.Word(record.headWord);
+}
+
+template <class Fields, class Point>
+void TransferPoints(Fields& fields, std::span<Point> points) {
+  for (Point& point : points) {
+    fields.Word(point.flags);
+    fields.Float(point.x);
+    fields.Float(point.y);
+    fields.Float(point.z);
+  }
+}
+
+template <class Fields, class Desc>
+void TransferTrailer(Fields& fields, Desc& record) {
+  fields.Word(record.trailerWord);
+}
+
+void WriteObject(const tDesc& record, FieldWriter& writer) {
+  TransferObjectHead(writer, record);
   const std::span<const tPoint> slots = record.Slots();
-  const size_t pointBytes = kPointBytes * record.pointCount;
   if (slots.empty()) {
-    std::fill_n(out, pointBytes, uint8_t{0});
+    writer.Zeros(kPointBytes * record.pointCount);
   } else {
-    for (uint32_t j = 0; j < record.pointCount; ++j) WritePoint(slots[j], out + kPointBytes * j);
-  }
-  out += pointBytes;
-  StoreWord(out, record.trailerWord);
-  return out + kTrailerBytes;
+    TransferPoints(writer, slots.first(record.pointCount));
+  }
+  TransferTrailer(writer, record);
 }
 
 void WriteDocument(const tHeader& doc, uint8_t* out) {
-  StoreWord(out, doc.leadingWord);
-  StoreWord(out + kCountOffset, doc.objectCount);
-  StoreWord(out + kLastIndexOffset, doc.lastIndex);
-  out += kHeaderBytes;
-  for (const auto& record : doc.records) out = WriteObject(*record, out);
-}
-
-void ReadPoint(const uint8_t* in, tPoint& point) {
-  point.flags = LoadWord(in);
-  point.x = LoadFloat(in + 4);
-  point.y = LoadFloat(in + 8);
-  point.z = LoadFloat(in + 12);
+  FieldWriter writer(out);
+  TransferHeader(writer, doc);
+  for (const auto& record : doc.records) WriteObject(*record, writer);
 }
 
 // Reads one validated object block into a record that has its slots where the block has points
 // (see GiveSlots). The slots the record's old count used beyond the new one are cleared, the rest
-// being zero as in every record.
-const uint8_t* ReadObject(const uint8_t* in, tDesc& record) {
+// being zero as in every record. Leaves the reader at the end of the block.
+void ReadObject(FieldReader& reader, tDesc& record) {
   const uint32_t oldCount = std::min(record.pointCount, static_cast<uint32_t>(kMaxPoints));
-  std::copy(in, in + kNameBytes, record.name.begin());
-  record.pointCount = LoadWord(in + kPointCountOffset);
-  record.headWord = LoadWord(in + kHeadWordOffset);
-  in += kObjectHeadBytes;
+  TransferObjectHead(reader, record);
   if (!record.Slots().empty()) {  // else the block has no points and every slot reads zero
     const std::span<tPoint> slots = record.WritableSlots();
-    for (uint32_t j = 0; j < record.pointCount; ++j) ReadPoint(in + kPointBytes * j, slots[j]);
+    TransferPoints(reader, slots.first(record.pointCount));
     if (record.pointCount < oldCount) {
       std::fill(slots.begin() + record.pointCount, slots.begin() + oldCount, tPoint{});
     }
   }
-  in += kPointBytes * record.pointCount;
-  record.trailerWord = LoadWord(in);
-  return in + kTrailerBytes;
+  TransferTrailer(reader, record);
 }
 
 uint32_t DeclaredCount(const FileBuffer& buffer) {
@@ -131,13 +189,13 @@
 // Fills records [first, end) from the validated blocks from `in` to `end`.
 void ReadObjects(const uint8_t* in, const uint8_t* end, Records& records, size_t first) {
   GiveSlots(in, end, records, first);
-  for (size_t i = first; i < records.size(); ++i) in = ReadObject(in, *records[i]);
+  FieldReader reader(in);
+  for (size_t i = first; i < records.size(); ++i) ReadObject(reader, *records[i]);
 }
 
 void TakeHeaderWords(const FileBuffer& buffer, tHeader& doc) {
-  doc.leadingWord = LoadWord(buffer.bytes.data());
-  doc.objectCount = LoadWord(buffer.bytes.data() + kCountOffset);
-  doc.lastIndex = LoadWord(buffer.bytes.data() + kLastIndexOffset);
+  FieldReader reader(buffer.bytes.data());
+  TransferHeader(reader, doc);
 }
 
 }  // namespace
